When a console tool's output is converted to a code page, text can be lost without anyone noticing. If the real stream accepts only part of the converted text, the rest is discarded and the flush can still report success. A failure in the last flush at exit is ignored, and a character still cut short at that point vanishes.

A flush that leaves text unwritten should fail and keep that text for the next attempt. At exit, a cut-short character should come out as '?', and incomplete standard output should be reported on standard error. Exit codes stay as they are.

CodePageBuffer collects UTF-8 in pending_ and converts it when sync() runs. The present sync() erases the complete characters from pending_, passes the converted bytes to target_->sputn() and ignores the count that sputn() returns. The result of sync() is only what target_->pubsync() returns. If the target takes fewer bytes than it was given, the remainder exists only in the local variable converted and disappears with it. The stream learns of the loss only if pubsync() happens to fail as well.

The end of the tool's life is the second weak point. The destructor calls sync(), discards its result and hands the stream its own buffer back. That last flush matters, because output that was not flushed earlier is still in pending_ when the static objects are destroyed. A full disk at that moment therefore produces a truncated file and no message. In addition, sync() deliberately leaves an unfinished character in pending_, which is right while more bytes may arrive, but in the destructor it means those bytes are dropped.

Two inputs show the difference. Suppose "hello" is flushed, and the target accepts 3 bytes while its pubsync() returns 0. Today sync() returns 0 and "lo" is gone. With the change, sync() returns -1, so the stream's flush sets badbit, and "lo" stays in a new member, unsent_, for the next attempt. Now suppose a tool writes "caf" followed by the single byte 0xC3 and exits. Today "caf" comes out and the byte vanishes, whereas with the change the result is "caf?".

I keep the leftover as converted bytes and do not put it back into pending_. The count from sputn() refers to bytes in the code page, while pending_ holds UTF-8, where the same character can have a different length. Mapping one position to the other would be fragile, and converting again could send some bytes twice. With unsent_ holding code page bytes, erasing the accepted count is exact. I therefore split the work into convert(), which moves complete characters from pending_ to unsent_, and send(), which offers unsent_ to the target. send() still calls pubsync() after a short write, so whatever was accepted is pushed on.

For the last flush I add finish(), which converts, replaces an unfinished character with one '?' and sends. The '?' matches what utf8ToCodePage already does for a character the page lacks, and I append it directly so as not to depend on how that function treats malformed input. finish() also catches exceptions. An exception leaving a destructor terminates the process, and it would do so before the stream had its buffer back. Returning false covers that case in the same way as a failed write.

The destructor also has to look at stream_.bad(). Once an earlier flush has set badbit, later insertions do not reach the buffer, so a successful retry at exit does not prove that the output is complete. The check must come before stream_.rdbuf(target_), because that call clears the stream's state. The message then goes to std::cerr, unless the failing stream is std::cerr itself, where a report would have nowhere useful to go. This relies on error being destroyed before output, which holds because it is constructed after it, and I record that in the comment on the static objects.

I leave the exit code alone. By the time a static destructor runs, the tool has already chosen its status, and forcing another one from there would skip the remaining cleanup. The stand-in tools, among them the ones for reg, sc and sqlcmd, keep calling writeConsoleInCodePage as they do now. Code page 65001 still returns before any buffer is installed, so none of this applies to it.

A test should use a target that accepts a limited number of bytes. It should check that the flush fails, that the remainder arrives once after the stream is cleared and flushed again, and that nothing is written twice. Two more cases belong at process level: a trailing 0xC3 giving a final '?', and a failing standard output giving the message on standard error. Output that is accepted in full should stay byte for byte the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // Converts UTF-8 to the code page on its way to the real stream buffer,
-// holding back a character whose bytes have not all arrived yet.
+// holding back a character whose bytes have not all arrived yet. Converted text
+// the real buffer does not accept makes the flush fail and is kept for the next.
 class CodePageBuffer : public std::streambuf {
 public:
     CodePageBuffer(std::ostream& stream, int codePage)
@@ -18,8 +19,12 @@
         stream_.rdbuf(this);
     }
     ~CodePageBuffer() override {
-        sync();
+        // Asked before the buffer goes back, which clears the stream's state.
+        const bool delivered = finish() && !stream_.bad();
         stream_.rdbuf(target_);
+        if (!delivered && &stream_ != &std::cerr) {
+            std::cerr << "The output could not be written completely.\n";
+        }
     }
     CodePageBuffer(const CodePageBuffer&) = delete;
     CodePageBuffer& operator=(const CodePageBuffer&) = delete;
@@ -36,14 +41,39 @@
         return count;
     }
     int sync() override {
-        const std::size_t complete = completeLength();
-        const std::string converted = utf8ToCodePage(pending_.substr(0, complete), codePage_);
-        pending_.erase(0, complete);
-        target_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
-        return target_->pubsync();
+        convert();
+        return send();
     }
 
 private:
+    // Moves the complete characters of pending_ to unsent_, in the code page.
+    void convert() {
+        const std::size_t complete = completeLength();
+        unsent_ += utf8ToCodePage(pending_.substr(0, complete), codePage_);
+        pending_.erase(0, complete);
+    }
+    // Passes unsent_ on and keeps what was not accepted; -1 when some was not.
+    int send() {
+        const std::streamsize sent =
+            target_->sputn(unsent_.data(), static_cast<std::streamsize>(unsent_.size()));
+        unsent_.erase(0, static_cast<std::size_t>(sent));
+        const int flushed = target_->pubsync();
+        return unsent_.empty() ? flushed : -1;
+    }
+    // The last flush. No more bytes can arrive, so a character still cut short
+    // becomes '?'. Throws nothing, as the destructor calls it.
+    bool finish() noexcept {
+        try {
+            convert();
+            if (!pending_.empty()) {
+                pending_.clear();
+                unsent_ += '?';
+            }
+            return send() == 0;
+        } catch (...) {
+            return false;
+        }
+    }
     // The length of pending_ without a character cut short at its end.
     std::size_t completeLength() const {
         std::size_t start = pending_.size();
@@ -62,7 +92,8 @@
     std::ostream& stream_;
     std::streambuf* target_;
     int codePage_;
-    std::string pending_;
+    std::string pending_; // UTF-8 not converted yet
+    std::string unsent_;  // converted, but not accepted by target_ yet
 };
 
 } // namespace
@@ -72,7 +103,8 @@
         return;
     }
     // Static so that they are flushed, and the streams given back their own
-    // buffers, when the tool exits.
+    // buffers, when the tool exits. The error stream comes second so that it is
+    // given back first: a failure of the output is then reported on it.
     static CodePageBuffer output(std::cout, codePage);
     static CodePageBuffer error(std::cerr, codePage);
 }
